The roster tests cover a teacher repeated within one roster, but not the other ways one name turns up twice. We need tests for these cases:

- Teachers who share a name but differ in DDO code or joining date must pass the check.
- When two such teachers are run, the second must get files of its own.
- A roster must be refused as a whole when another roster has stored one of its teachers since the check.
- A bill must tick the newest matching case of a repeated teacher.

A mistake in any of these loses a document or pays arrears twice. The program itself should not change.

The roster code makes several promises about names that occur more than once, and these tests pin only some of them. `RunRosterCases` promises that the second of two teachers of one name gets files named after its row. It also promises that a refusal by the store leaves no documents behind. `RosterTicks` promises to match from the newest listed case back. I want each of these held by a test, because a slip here overwrites one teacher's papers or puts a teacher's arrears on a bill twice.

The first obstacle is the sample data. `SampleRow` takes only a row number and a name, so two calls with the same name give rows whose texts are all equal. That is exactly what a duplicate is, so the helper cannot express two different people who share a name. A test could overwrite cells after the call, but it would need the position of each column and a named variable for each row.

I therefore let `SampleRow` take an optional map of texts by column key, which replace the sample's own texts. The parameter defaults to an empty map, so calls with two arguments build the same rows as today. Values are still pushed in `RosterColumns` order, one per column, because a replaced column pushes its text and continues to the next column.

Take `SampleRow(3, "K. Teacher 1")` beside `SampleRow(2, "K. Teacher 1")`. At present these differ only in `row`, and the check treats the later one as a repeat. With `{{"ddocode", "27010802"}}` as the third argument, row 3 carries 27010802 in the DDO column and every other text stays as in row 2. The duplicate rule looks at name, date of joining and DDO code together, so row 3 is now a different case.

A misspelt key in that map would be passed over silently, because the loop asks only for the keys of real columns. I accept this in a test helper. The row would stay an exact repeat, the check would report it as a duplicate, and the test that relies on the change would fail at once. A separate guard would say the same thing a second time.

The second obstacle is that `RunFolders` can only count files. For two teachers of one name, a count says little about which files are there, whereas the exact set of names shows that neither teacher's documents replaced the other's. I add `OutputNames`, which returns the names as a `std::set`, so the order in which the directory is walked does not matter. `OutputFiles` becomes the size of that set. Names within one directory are distinct, so it returns the same number as before, and a missing folder still counts as zero.

The run test uses rows 2 and 3 with one name and two DDO codes. I expect "K. Teacher 1.pdf" for the first teacher and "K. Teacher 1 (row 3).pdf" for the second, with workbooks named the same way. With the two `roster-summary` files that makes six names in all. Before the run I assert that both cases are sound, so a failure in the check is not mistaken for one in the naming.

The same test follows each record into the store. Both a `RosterCase` and a summary line carry `storedRow`, and for two teachers of one name that row is what tells their records apart. I compare both fields with the rows that `StoredRecords` reports instead of writing literal row numbers, since where the first record lands is the store's business. I also check that the second record holds 27010802, so swapped records would be noticed.

The refusal needs a particular order of events. Two rosters are checked while the store is empty, so both consider their first teacher sound. The first roster then runs and stores that teacher. The second roster holds the same teacher and a new one, and the store must refuse it as a whole. Checking the second roster after the first run would not do, because the check itself would flag the teacher and the store would never be asked.

For the second run I point `run.folders.out` at another folder under the same root. The first run's documents carry the same teacher's name, so sharing one folder would mix up what each run wrote and what it removed. The progress callback records how many cases were written, and I expect 2. This shows that the documents were written before the refusal, so the empty folder afterwards proves that they were removed. The stored records must equal those taken before the second run, which also shows that the new teacher was not stored alone.

I use `EXPECT_ANY_THROW` for the refusal. `RunRosterCases` is documented to throw `DocumentError` there, but I have not checked which header declares that type, and the exception's class is not the point of this test. What matters to a clerk is that the run stops, the store is unchanged and no papers are left. The three checks after the throw cover the last two.

The check test has three rows of one name: the sample, one with another DDO code and one who joined on 14-06-1996. All three must pass when nothing is stored. I then treat the first row's record as stored in row 2 and check the same rows again. Now only the first may fail. This covers both comparisons, against earlier rows and against the store, since each could go wrong by looking at the name alone. I leave the message text out, because this test is about who is flagged and not about the wording.

`RosterTicks` can be tested without a store, because `BillEntryOf` turns a record into a listed entry. The list holds K. Teacher 1 with gross 25780 and cash 8898, then K. Teacher 2, then the first teacher's same amounts again, and last the first teacher with cash 8000. One stored record of 25780 and 8898 must tick only the third entry. The fourth is newer but its cash differs, and the first is the older case that would be paid twice. Two equal stored records must tick the first and third entries, one each, and an empty list of stored records must tick nothing.

The comment at the top of the file describes the last three tests, and that count becomes false with more tests after the runs. I reword it to name what those tests check without counting them, and I mention the refused roster there as well. The only new header needed is `<set>`. No production code changes, so if one of these expectations fails, either the program breaks its documented promise or I have misread that promise, and that has to be settled before the expectation is touched.

@@ -3,9 +3,10 @@
  * builds one teacher's row in the column order of RosterColumns. Checked turns several such rows,
  * plus a repeat of the first, into cases through CheckRoster against a record store.
  * RunRosterCases then writes the documents of the sound cases into the out folder, stores their
- * records, and reports progress to a callback that stops the run by returning false. The last
- * three tests check RosterCaseInput's defaults, CheckRoster's duplicate problems, and the layout
- * and sums of RosterSummary's sheet.
+ * records, and reports progress to a callback that stops the run by returning false; a roster the
+ * store refuses leaves nothing behind either. The tests after the runs check RosterCaseInput's
+ * defaults, which rows CheckRoster calls duplicates, the layout and sums of RosterSummary's sheet,
+ * and which listed cases RosterTicks ticks.
  */
 #include "documents/painting/roster_run.h"
 #include "documents/roster_case.h"
@@ -17,16 +18,19 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace orvanel::documents {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A roster row of the README's sample teacher, named as given.
-RosterRow SampleRow(int row, const std::string& name) {
-    // Keyed by roster column key; a column whose key is not here gets an empty text, so the row
-    // still holds exactly one value per column.
+// A roster row of the README's sample teacher, named as given. `changes` holds texts by roster
+// column key that take the place of the sample's.
+RosterRow SampleRow(int row, const std::string& name,
+                    const std::map<std::string_view, std::string>& changes = {}) {
+    // Keyed by roster column key; a column whose key is neither here nor in `changes` gets an
+    // empty text, so the row still holds exactly one value per column.
     const std::map<std::string_view, std::string> values = {{"SRI", "Smt. "},
                                                             {"txtemp", name},
                                                             {"txtschool", "Z.P.H.School, Tenali"},
@@ -43,6 +47,11 @@
     // Values go in RosterColumns order, which is how the tests below reach a key's cell by its
     // position.
     for (const RosterColumn& column : RosterColumns()) {
+        const auto changed = changes.find(column.key);
+        if (changed != changes.end()) {
+            r.values.push_back(changed->second);
+            continue;
+        }
         const auto found = values.find(column.key);
         r.values.push_back(found == values.end() ? std::string() : found->second);
     }
@@ -63,15 +72,19 @@
         fs::create_directories(folders.program);
         sheets::WriteXlsx(*templates::NewCaseWorkbook(), folders.data / "OrvanelWS.xlsx");
     }
-    // Counts the entries directly in out. A missing out folder counts as zero, so a run that never
-    // made it passes the same check as one that left it empty.
-    std::size_t OutputFiles() const {
-        if (!fs::exists(folders.out)) {
-            return 0;
+    // The names of the entries directly in out. A missing out folder gives no names, so a run that
+    // never made it passes the same check as one that left it empty.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        if (fs::exists(folders.out)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folders.out)) {
+                names.insert(entry.path().filename().string());
+            }
         }
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folders.out), fs::directory_iterator()));
-    }
+        return names;
+    }
+    // Counts those entries.
+    std::size_t OutputFiles() const { return OutputNames().size(); }
 };
 
 // Rows 2 to count + 1 are distinct teachers and row count + 2 repeats the first. With count 4,
@@ -134,6 +147,58 @@
     EXPECT_TRUE(fs::exists(run.folders.out / "roster-summary.pdf"));
 }
 
+// Two teachers of one name at different DDOs are both stored, and neither's documents take the
+// place of the other's.
+TEST(RosterRun, TheSecondTeacherOfOneNameGetsFilesNamedAfterItsRow) {
+    RunFolders run;
+    store::RecordStore store(run.folders.data);
+    std::vector<RosterCase> cases = CheckRoster(
+        {SampleRow(2, "K. Teacher 1"), SampleRow(3, "K. Teacher 1", {{"ddocode", "27010802"}})},
+        store.JanNda(), store.StoredRecords());
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_TRUE(cases[0].Ok() && cases[1].Ok());
+    const RosterRunResult result = RunRosterCases(cases, store, run.folders, true);
+    ASSERT_EQ(result.stored.size(), 2u);
+    EXPECT_EQ(result.stored[0].pdfFile, "K. Teacher 1.pdf");
+    EXPECT_EQ(result.stored[1].pdfFile, "K. Teacher 1 (row 3).pdf");
+    EXPECT_EQ(run.OutputNames(),
+              (std::set<std::string>{"K. Teacher 1.pdf", "K. Teacher 1.xlsx",
+                                     "K. Teacher 1 (row 3).pdf", "K. Teacher 1 (row 3).xlsx",
+                                     "roster-summary.pdf", "roster-summary.xlsx"}));
+    // The case and its summary line both name the store's row the record went into.
+    const std::vector<store::StoredRecord> stored = store.StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cases[i].storedRow, stored[i].row);
+        EXPECT_EQ(result.stored[i].storedRow, stored[i].row);
+    }
+    EXPECT_EQ(stored[1].record.Text(store::Field::DDOCODE), "27010802");
+}
+
+// Two rosters are checked before either is run, so the second still holds a teacher the first
+// has stored by then: the store refuses it whole, its new teacher with it.
+TEST(RosterRun, ARosterTheStoreRefusesStoresNothingAndRemovesItsDocuments) {
+    RunFolders run;
+    store::RecordStore store(run.folders.data);
+    std::vector<RosterCase> first = Checked(store, 1);
+    std::vector<RosterCase> second = Checked(store, 2);
+    ASSERT_EQ(RunRosterCases(first, store, run.folders, true).stored.size(), 1u);
+    const std::vector<store::StoredRecord> before = store.StoredRecords();
+
+    // A folder of its own, so only the second run's documents are counted below.
+    run.folders.out = run.root / "second";
+    int written = 0;
+    const RosterProgress progress = [&](int done, int) {
+        written = done;
+        return true;
+    };
+    EXPECT_ANY_THROW(RunRosterCases(second, store, run.folders, true, progress));
+    // Both cases had their documents before the store was asked.
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(run.OutputFiles(), 0u);
+    EXPECT_TRUE(store.StoredRecords() == before);
+}
+
 // A blank time-scale date is filled from the date of joining, as leaving that box fills it
 // in the case window; one the clerk gives is kept. The promotion's designation reaches the
 // case, which heads the worksheet with it.
@@ -209,6 +274,27 @@
     // A row found in the store gets no record; the sound row 6 gets one.
     EXPECT_FALSE(checked[0].record);
     EXPECT_TRUE(checked[4].record);
+}
+
+// A shared name alone makes no duplicate: a teacher of another DDO, or with another date of
+// joining, passes beside the first one, in the roster as in the store.
+TEST(RosterCheck, TeachersWhoOnlyShareANamePass) {
+    const std::vector<RosterRow> rows = {SampleRow(2, "K. Teacher 1"),
+                                         SampleRow(3, "K. Teacher 1", {{"ddocode", "27010802"}}),
+                                         SampleRow(4, "K. Teacher 1", {{"DOJ", "14-06-1996"}})};
+    const std::vector<RosterCase> checked = CheckRoster(rows, 0, {});
+    ASSERT_EQ(checked.size(), 3u);
+    for (const RosterCase& c : checked) {
+        EXPECT_TRUE(c.Ok()) << "row " << c.row;
+    }
+    // With the first teacher stored, only that teacher's row fails.
+    ASSERT_TRUE(checked[0].record);
+    const std::vector<store::StoredRecord> stored = {{2, *checked[0].record}};
+    const std::vector<RosterCase> again = CheckRoster(rows, 0, stored);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[0].Ok());
+    EXPECT_TRUE(again[1].Ok());
+    EXPECT_TRUE(again[2].Ok());
 }
 
 // Each line of the summary reads gross = P.F. + P.Tax + cash, and so do the totals, under
@@ -262,5 +348,25 @@
     EXPECT_EQ(sheet.Page().titleRows, (sheets::TitleRows{1, 2}));
 }
 
+// Each stored record ticks one listed case of the same name, gross and cash, the newest first.
+TEST(RosterTicks, ARecordTicksTheNewestCaseThatMatchesIt) {
+    const auto recordOf = [](const std::string& name, double gross, double cash) {
+        store::Record record;
+        record.Set(store::Field::EMPNAME, name);
+        record.Set(store::Field::GROSS, gross);
+        record.Set(store::Field::CASH, cash);
+        return record;
+    };
+    const store::Record one = recordOf("K. Teacher 1", 25780, 8898);
+    const store::Record two = recordOf("K. Teacher 2", 14546, 5546);
+    // The last case is the newest of teacher 1, but its cash differs.
+    const std::vector<BillEntry> listed = {BillEntryOf(one), BillEntryOf(two), BillEntryOf(one),
+                                           BillEntryOf(recordOf("K. Teacher 1", 25780, 8000))};
+    EXPECT_EQ(RosterTicks(listed, {one}), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(RosterTicks(listed, {one, one}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(RosterTicks(listed, {two}), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(RosterTicks(listed, {}), (std::vector<bool>{false, false, false, false}));
+}
+
 } // namespace
 } // namespace orvanel::documents
